The driver and value-range tests prove too little about recordings with several channels. The driver's runs use texts that name the recording's first channel. The scaled test source knows only channel 0. The unit comparison is only expected to find a difference, never agreement. Code that always used the first channel would pass these checks. Please cover texts that name the second and third channel, value ranges of a later channel and of an unscaled channel beside it, and unit comparisons where all channels agree or only the third differs. Existing checks must stay as strict.

The weakness is easiest to see in ScaledSource. Its GetChannelCount answers 1, and both GetRawRange and GetChannelScaling refuse any channel but 0. The test built on it, ChannelValueRangeScalesTheRawLimits, passes a literal 0 as the channel to GetChannelValueRange. The channel argument is therefore never put to work: the helper could drop it and ask the source for channel 0 every time, and each of the four cases would still come out as expected.

The unit comparison has a similar gap. UnitsAndSampleCounts expects SourceUnitsDiffer to be true for its document and does not ask for the opposite answer. A function that returned true for any source would satisfy that line. The header says the function is true when any channel's unit differs from channel 0's. That makes two situations worth pinning: channels that all agree, and a difference that first appears after the second channel.

For the driver, the interesting part is the path from the number in a text to the channel that gets opened. The text counts channels from 1, while the data source counts them from 0, so an off-by-one or a forgotten index is a natural mistake there. A run on ch1 in a recording of one channel cannot tell a correct index from a constant 0. I want runs on ch1, ch2 and ch3 in a recording that really has three channels.

A comparison helps only if reading the wrong channel gives a different result. I could give every channel its own train with a different seed, but then the test would rest on the trains being distinct enough, which I would have to check separately. Flat neighbours are simpler. The named channel carries the train and the other two hold a constant -75, so a run on a neighbour finds no peak, while the expected list is asserted to be non-empty.

The expected events come from running CAPPeakDet directly, but on a separate recording that holds the same train as its only channel. I prefer this to binding the direct run to the second or third channel of the same document. The expectation then contains no channel index except 0, so it cannot share an indexing mistake with the driver. It also says what a user would assume: a channel gives the same events whatever is recorded beside it.

Separate documents also make the sample counter useful. SamplesServed on the three-channel document counts what the driver's reads take from it, because the direct run reads from the other document. One pass has to read the 30000 samples of the named channel at least once, and it should stay below 60000. Reading a second channel in full as well would reach that limit, even if the events still came out right.

I keep that upper limit loose on purpose. The test that follows is about the cost of chunked reads, and the new one should not become a second measurement of overlap. Its only question is whether another channel is read along with the named one, and twice the length answers that. A second run with a buffer of 3 and a step of 4999 repeats the event comparison for small requests, as the neighbouring test does at its end.

After the runs I also compare Outputs with the single expected reference. For the text naming ch2, this is channel 1 with neither the raw nor the virtual flag. I check it after the events because a mismatch there helps to explain a failure: either the text was read wrongly, or it was read correctly and the wrong enumerator was opened.

For the value range, the fixture needs one new setting, the number of its scaled channel. I leave the default at 0, so a source that does not set it behaves as it does today, including a channel count of 1. GetChannelCount now answers scaledChannel + 1, which makes the scaled channel the last one. With the setting at 2 there are three channels, and channels 0 and 1 are valid channels that happen to have neither raw limits nor scaling.

Both GetRawRange and GetChannelScaling have to follow the same setting. If only one of them did, no later channel could ever produce a range. With both tied to it, a helper that passes the right channel to one call and 0 to the other fails for channel 2, because one of the two answers is E_FAIL. So a single found case covers both arguments.

Take channel 2 and record 3. Under the present fixture GetRawRange and GetChannelScaling refuse channel 2, so the helper can only return false and leave lower at 1.5 and upper at -1.5. With scaledChannel at 2, the scaling is 0.01 with offset 48 and the raw limits are -2048 and 2047. The range becomes -20 to 20.95, and the list of records asked for is just 3. Record 0x7FFFFFFF on the same channel gives the same range after a second request for record -2.

The opposite case matters as much. With scaledChannel at 2, a request for channel 0 or channel 1 at record 3 is refused, then refused again for record -2. The result is false, the asked list is 3 followed by -2, and the caller's 1.5 and -1.5 stay. That request order is the one the existing case for record 5 already expects when both answers fail. Without these cases, a helper that searched for whichever channel has a scaling would go unnoticed.

The four existing cases keep their records, flags and expected lists, and only gain scaled channel 0 and asked channel 0 in front. I considered a separate test for the later channels, but it would repeat the arithmetic for the limits and the check that refused values stay untouched. Widening the table keeps those checks in one place. The failure message now gives the channel as well as the record, since record 3 appears in several rows.

For the units I use a small table of unit lists and build one recording for each. A single mV channel and three mV channels must not differ, while mV, mV and mmHg must. The last row fails if the comparison stops at the second channel, and the first two fail if the answer is always true. All channels share the name Vm, so only the unit can decide. Each channel also holds samples, which keeps empty channels out of the question.

@@ -99,6 +99,51 @@
     }
 }
 
+// A text runs on the channel it names, wherever that stands in the record. The other channels are flat, so a run
+// on one of them would find no peaks.
+TEST(EnumGetter, RunsATextOnTheChannelItNames)
+{
+    constexpr LONG kLength = 30000;
+    const std::vector<float> flat(kLength, -75.0f);
+    const char16_t* const texts[] = {
+        u"cappeakdet(ch1, 30, 3)",
+        u"cappeakdet(ch2, 30, 3)",
+        u"cappeakdet(ch3, 30, 3)",
+    };
+    for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel);
+        const aptrain::Train train =
+            aptrain::Make(50 + channel, kLength, -75.0f, aptrain::kHeight, aptrain::kWidthTicks);
+        // The expected events come from the same train as the only channel of another recording.
+        auto alone = OneChannel({train.samples}, aptrain::kTickPeriod);
+        ComPtr<ICalcEnum> direct = Make<CX::Enum::CAPPeakDet::Family>(u"1 30 3");
+        ASSERT_EQ(BindChannel(direct.Get(), *alone, 0, 0), S_OK);
+        const auto expected = ReadAll<EventPkStm>(Events(direct.Get()).Get());
+        ASSERT_FALSE(expected.empty());
+
+        auto document = host::Document::Create();
+        for (int i = 0; i < 3; ++i) {
+            document->AddChannel(u"Vm", u"mV");
+        }
+        const int block = document->AddBlock(aptrain::kTickPeriod);
+        for (int i = 0; i < 3; ++i) {
+            document->SetSamples(block, i, i == channel ? train.samples : flat);
+        }
+        auto source = SourceOf(document);
+        ExtLib::EventEnumDataGetter driver(source->AsSource(), 1);
+        ASSERT_TRUE(driver.CreateCalc(ChanCalc(), false, KVO::String(texts[channel])));
+        const std::uint64_t before = document->SamplesServed();
+        const auto events = DriverEvents(driver, 0);
+        const std::uint64_t served = document->SamplesServed() - before;
+        ExpectSameEvents(expected, events, "one pass");
+        EXPECT_GE(served, static_cast<std::uint64_t>(kLength));
+        EXPECT_LT(served, 2 * static_cast<std::uint64_t>(kLength)) << "another channel read as well";
+        ExpectSameEvents(expected, DriverEvents(driver, 0, 3, 4999), "small requests");
+        const std::vector<ExtLib::EnumOutput> named{{channel, false, false}};
+        EXPECT_EQ(driver.Outputs(), named);
+    }
+}
+
 TEST(EnumGetter, ChunkedReadsOfALongBlockReadEachSampleAboutOnce)
 {
     constexpr LONG kLength = 1'000'000;
@@ -242,6 +287,27 @@
     EXPECT_FALSE(ExtLib::GetEnumUnitNameAt(source.Get(), 0, 5, unit));
     EXPECT_FALSE(ExtLib::GetEnumUnitNameAt(nullptr, 0, 0, unit));
     EXPECT_TRUE(ExtLib::SourceUnitsDiffer(source.Get(), 0));
+    // Channels of one unit do not differ, and a difference counts although only the third channel has it.
+    const struct {
+        std::vector<std::u16string> units;
+        bool differ;
+    } mixes[] = {
+        {{u"mV"}, false},
+        {{u"mV", u"mV", u"mV"}, false},
+        {{u"mV", u"mV", u"mmHg"}, true},
+    };
+    for (const auto& mix : mixes) {
+        auto mixed = host::Document::Create();
+        for (const auto& name : mix.units) {
+            mixed->AddChannel(u"Vm", name);
+        }
+        const int block = mixed->AddBlock(0.001);
+        for (int channel = 0; channel < mixed->ChannelCount(); ++channel) {
+            mixed->SetSamples(block, channel, std::vector<float>(10));
+        }
+        auto mixedSource = SourceOf(mixed);
+        EXPECT_EQ(ExtLib::SourceUnitsDiffer(mixedSource.Get(), 0), mix.differ) << mix.units.size() << " channels";
+    }
     EXPECT_FALSE(ExtLib::GetSourceProperty(source.Get()));
 
     // Arguments are start offset, start record, end offset, end record. Block 0 counts 10 samples
@@ -265,7 +331,7 @@
     ULONG Release() override { return 1; }
     HRESULT GetChannelCount(LONG* count) override
     {
-        *count = 1;
+        *count = scaledChannel + 1;
         return S_OK;
     }
     HRESULT GetSampleEnum(DWORD, LONG, LONG, IUnknown**) override { return E_NOTIMPL; }
@@ -277,30 +343,32 @@
     HRESULT GetChannelObject(DWORD, LONG, LONG, IUnknown**) override { return E_NOTIMPL; }
     HRESULT GetProperty(DWORD, WORD*) override { return E_NOTIMPL; }
     HRESULT GetSampleCount(DWORD, LONG, LONG*) override { return E_NOTIMPL; }
-    // Raw limits -2048 and 2047 are given only for channel 0 with the raw-range kind, and only
+    // Raw limits -2048 and 2047 are given only for scaledChannel with the raw-range kind, and only
     // while hasRaw is set.
     HRESULT GetRawRange(DWORD, LONG channel, DWORD kind, double* lower, double* upper) override
     {
-        if (channel != 0 || kind != SourceKind::kRawRange || !hasRaw) {
+        if (channel != scaledChannel || kind != SourceKind::kRawRange || !hasRaw) {
             return E_FAIL;
         }
         *lower = -2048.0;
         *upper = 2047.0;
         return S_OK;
     }
-    // Logs every record asked for, then answers only channel 0 with the scaling kind. It answers
+    // Logs every record asked for, then answers only scaledChannel with the scaling kind. It answers
     // either for scaledRecord or for record -2 while anyRecord is set. The pair 0.01 and 48.0 is
     // the scale and offset of the range formula above the test.
     HRESULT GetChannelScaling(DWORD kind, LONG record, LONG channel, ChannelGain* gain) override
     {
         asked.push_back(record);
-        if (channel != 0 || kind != SourceKind::kScaling || (record != scaledRecord && record != -2) ||
-            (record == -2 && !anyRecord)) {
+        if (channel != scaledChannel || kind != SourceKind::kScaling ||
+            (record != scaledRecord && record != -2) || (record == -2 && !anyRecord)) {
             return E_FAIL;
         }
         *gain = ChannelGain{0.01, 48.0};
         return S_OK;
     }
+    // The one channel with raw limits and scaling. It is the source's last channel.
+    LONG scaledChannel = 0;
     // The one record with its own scaling; anyRecord controls whether -2 is answered, hasRaw
     // whether raw limits are, and asked records each scaling request in order.
     LONG scaledRecord = 3;
@@ -316,28 +384,38 @@
 {
     // Record 3 is scaled directly. 0x7FFFFFFF has no scaling, so -2 is asked next and answers.
     // Record 5 also falls back to -2, which is refused, so nothing is found. Without raw limits,
-    // record 3's scaling is asked once and still nothing is found.
+    // record 3's scaling is asked once and still nothing is found. The later cases scale the third
+    // channel: it is found as the first one is, and the channels before it, which the source refuses
+    // for record 3 and for -2, have no range.
     struct Case {
+        LONG scaledChannel;
+        LONG channel;
         LONG record;
         bool anyRecord;
         bool hasRaw;
         bool found;
         std::vector<LONG> asked;
     } cases[] = {
-        {3, true, true, true, {3}},
-        {0x7FFFFFFF, true, true, true, {0x7FFFFFFF, -2}},
-        {5, false, true, false, {5, -2}},
-        {3, true, false, false, {3}},
+        {0, 0, 3, true, true, true, {3}},
+        {0, 0, 0x7FFFFFFF, true, true, true, {0x7FFFFFFF, -2}},
+        {0, 0, 5, false, true, false, {5, -2}},
+        {0, 0, 3, true, false, false, {3}},
+        {2, 2, 3, true, true, true, {3}},
+        {2, 2, 0x7FFFFFFF, true, true, true, {0x7FFFFFFF, -2}},
+        {2, 0, 3, true, true, false, {3, -2}},
+        {2, 1, 3, true, true, false, {3, -2}},
     };
     for (const Case& c : cases) {
         ScaledSource source;
+        source.scaledChannel = c.scaledChannel;
         source.anyRecord = c.anyRecord;
         source.hasRaw = c.hasRaw;
         // A lower value above the upper one marks values left untouched. The found range is (48 -
         // 2048) × 0.01 = -20 to (48 + 2047) × 0.01 = 20.95.
         double lower = 1.5;
         double upper = -1.5;
-        EXPECT_EQ(c.found, ExtLib::GetChannelValueRange(&source, 0, c.record, lower, upper)) << c.record;
+        EXPECT_EQ(c.found, ExtLib::GetChannelValueRange(&source, c.channel, c.record, lower, upper))
+            << "channel " << c.channel << ", record " << c.record;
         EXPECT_EQ(c.asked, source.asked);
         EXPECT_DOUBLE_EQ(c.found ? (48.0 - 2048.0) * 0.01 : 1.5, lower);
         EXPECT_DOUBLE_EQ(c.found ? (48.0 + 2047.0) * 0.01 : -1.5, upper);
